The tests for the card sources leave promises unchecked. A serie handed out with its cards in the wrong order would pass, and so would a kept run whose cards differ from those the wrapped source gave. The test of kept cards says they come back as a serie or not as they were, yet only cards in series are tried. The tests should pin down the order within a serie, kept cards that match their source, both kinds of source, and a list that starts again from its first card. Reprinted cards depend on this.

A card source makes two promises: which cards it hands out and in what order, and whether those cards come in serie. The present tests check the second promise only for sources in series, and for the serie and kept cards they check the first only indirectly. I want each test to fail when its source breaks the promise that its class exists for, because a second printing of a run is only useful if it shows exactly the same cards.

The serie test gathers the numbers of six cards into a multiset, and its comment explains that 90 distinct values mean no number occurs twice. That shows the six cards form a complete serie, but a multiset has no memory of order. SeriesCards is documented as handing the cards out in the order of their serie, and nothing in this check depends on that order.

A concrete case is a SeriesCards that hands out card 5 first and card 0 last. With seed 11, each serie still puts 90 numbers into the multiset, all distinct, so the serie test passes. The same happens if the source drops a whole serie and hands out the following one, since every serie is complete by itself. Both are plausible index mistakes in a class that keeps a position inside an array of six.

The classic test already shows the way out: it runs two generators on equal seeds and compares their results. I do the same for serie. A second SeriesGenerator on another SeededRandom with seed 11 produces a Series directly, and card k of the source must equal element k of that array. SeriesGenerator reads only its random source, so equal seeds give equal serie and no clock is involved. In the reversed case the first comparison sets card 5 against element 0. Those two cards share no number, so it fails with the serie and card position in its message. The multiset stays, because it checks the content of a serie without trusting the second generator.

The kept cards have a similar blind spot. The present test fills `handed` by calling `kept.Next()` and then compares `kept.cards()` with `handed`. Both sides come from KeptCards, so the check shows that it agrees with itself. If `Next` read two cards from the wrapped source and kept only the second, `handed` would hold cards 2, 4, 6, 8, 10 and 12 of the source, `kept.cards()` would hold the same six, and the test would pass. With a second, equal source beside it, the first comparison sets card 2 against card 1 and fails.

The comment above that test also claims more than the test does. It says the cards come back as a serie or not as they were, but the only source wrapped is a SeriesCards, so `InSeries` is only ever expected to be true. A KeptCards that always answered true would satisfy it. The classic case is the one that tells the two apart, and the classic test does not ask its own source about series either. I therefore add that expectation to the classic test and run the kept checks on a classic source too, where the expected value is false.

Because the same checks now apply to two kinds of source, I put them in one function, `ExpectKeptAndListedAgain`. It takes the source, its equal twin and the expected series flag. The flag is passed explicitly instead of being read from the wrapped source, so a source that gives the wrong answer cannot confirm itself. Copying the body into a second test would be shorter to set up, but the two copies could drift apart. A parameterized test would need a factory that also owns the random sources, the clock and the generators, which is more machinery than two cases deserve.

The function takes eight cards where the present test takes six. For serie, that crosses from the sixth card into the second serie and stops after its second card, so the kept list does not end on a serie boundary. The kept list is compared after every card, not just once at the end, which also shows that a card is recorded as soon as it passes. For classic cards the number has no special meaning, and eight works just as well.

The list is then built twice from the same kept cards. ListedCards holds a reference to the vector and its own position, so each new list should start from the first card. The second round would catch a list that consumed or altered the shared cards. Each round also asks for a ninth card and expects an empty `NumberCard`, as the present test does after its sixth. The vector lives in `kept`, which outlives both lists, so the reference stays valid.

The existing guarantees remain: a kept serie must still report true, its list must still repeat every card, and reading past the end must still give an empty card. The classic pair needs StillClock, because that generator discards a clock-dependent count of random values, and a moving clock could put the twins out of step. None of this needs a new include, since the types come with the headers in use and the helper relies on the same vector and test macros.

@@ -33,6 +33,7 @@
   const CardGenerator generator_a(random_a, clock);
   const CardGenerator generator_b(random_b, clock);
   ClassicCards cards(generator_a);
+  EXPECT_FALSE(cards.InSeries());
   // Twenty cards in a row also show that the sources stay in step: one extra read on either side
   // would shift the cards after it.
   for (int i = 0; i < 20; ++i) {
@@ -50,6 +51,9 @@
 }
 
 TEST(SeriesCards, HandsOutEachSerieCardByCard) {
+  // A second generator on an equal random source tells which serie `cards` must hand out.
+  SeededRandom twin_random(11);
+  SeriesGenerator twin(twin_random);
   SeededRandom random(11);
   SeriesGenerator generator(random);
   SeriesCards cards(generator);
@@ -58,8 +62,11 @@
     // The multiset keeps repeats, and copying it to a set drops them. Six cards of 15 numbers make
     // 90, so 90 distinct values mean that no number occurs twice in the serie.
     std::multiset<int> numbers;
+    // The numbers alone do not show the order of the cards, so each card is compared as well.
+    const Series expected = twin.Next();
     for (int k = 0; k < 6; ++k) {
       const NumberCard card = cards.Next();
+      EXPECT_EQ(card, expected[k]) << "serie " << serie << " card " << k;
       for (int r = 0; r < 3; ++r) {
         for (const int n : card.RowNumbers(r)) numbers.insert(n);
       }
@@ -70,23 +77,49 @@
   }
 }
 
-// Kept cards come back in their order, as a serie or not as they were.
+// Keeps eight cards of `source` and lists them twice. `twin` is an equal source of its own, so it
+// tells which cards must pass. With serie of six, eight cards end inside the second serie.
+void ExpectKeptAndListedAgain(CardSource& source, CardSource& twin,
+                              bool in_series) {
+  KeptCards kept(source);
+  std::vector<NumberCard> handed;
+  for (int i = 0; i < 8; ++i) {
+    handed.push_back(kept.Next());
+    EXPECT_EQ(handed.back(), twin.Next()) << "card " << i;
+    EXPECT_EQ(kept.cards(), handed) << "after card " << i;
+  }
+  EXPECT_EQ(kept.InSeries(), in_series);
+  // Each new list starts from the first card again.
+  for (int run = 0; run < 2; ++run) {
+    ListedCards again(kept.cards(), kept.InSeries());
+    for (const NumberCard& card : handed) EXPECT_EQ(again.Next(), card);
+    EXPECT_EQ(again.InSeries(), in_series);
+    // Past its end the list gives an empty card and does not throw.
+    EXPECT_EQ(again.Next(), NumberCard()) << "past the list, run " << run;
+  }
+}
+
+// Kept cards of a source in series come back in their order, still in series.
 TEST(KeptCards, ListTheCardsThatPassedAndHandThemOutAgain) {
   SeededRandom random(13);
   SeriesGenerator generator(random);
   SeriesCards series(generator);
-  KeptCards kept(series);
-  std::vector<NumberCard> handed;
-  // Next passes on the card from the wrapped source and records it, so the kept list must equal
-  // what was handed out.
-  for (int i = 0; i < 6; ++i) handed.push_back(kept.Next());
-  EXPECT_EQ(kept.cards(), handed);
-  EXPECT_TRUE(kept.InSeries());
-  ListedCards again(kept.cards(), kept.InSeries());
-  for (const NumberCard& card : handed) EXPECT_EQ(again.Next(), card);
-  EXPECT_TRUE(again.InSeries());
-  // Past its end the list gives an empty card and does not throw.
-  EXPECT_EQ(again.Next(), NumberCard()) << "past the list";
+  SeededRandom twin_random(13);
+  SeriesGenerator twin_generator(twin_random);
+  SeriesCards twin(twin_generator);
+  ExpectKeptAndListedAgain(series, twin, true);
+}
+
+// Classic cards come in no serie, and neither the kept cards nor their list may claim one.
+TEST(KeptCards, KeepClassicCardsOutOfSeries) {
+  SeededRandom random_a(17);
+  SeededRandom random_b(17);
+  StillClock clock;
+  const CardGenerator generator_a(random_a, clock);
+  const CardGenerator generator_b(random_b, clock);
+  ClassicCards classic(generator_a);
+  ClassicCards twin(generator_b);
+  ExpectKeptAndListedAgain(classic, twin, false);
 }
 
 }  // namespace
